The level grid should animate the entry of the newest level the player can play, but in two cases it animates nothing visible. When the newest unlocked level is the last one of the second, third or fourth chapter, no entry of that chapter is animated. When the newest unlocked level has no layout yet, the animator runs on a hidden object, while the entry the player can really start stays still. The grid should animate the highest unlocked level that has a layout, in whichever chapter holds it. Which entries look locked or unlocked must not change.

In on_enable, the value k does two jobs. The test i <= k decides whether an entry may look unlocked, and i == k decides whether its animator runs. The first job suits k, because the comment on unlocked_in_chapter calls the result a limit for entry numbers. The second does not, because for a chapter before the reached one that limit is the whole total of unlocked levels, not a position within the chapter.

A chapter has 21 levels and there are four chapters, and reached_chapter is a plain division by 21, so a chapter counts as passed as soon as its last level is unlocked. With levels_unlocked at 42 and the second chapter shown, mission_selected is 1, the reached chapter is 2, and k is 42. All 21 entries satisfy i <= k, but none satisfies i == k, so level 42 gets no animation although it is the newest. With 21 unlocked in the first chapter, k happens to be 21, which is also the entry number, so the problem does not appear there. The totals 63 and 84 fail in the same way as 42.

The second case comes from the layout check. It takes part in the unlocked argument but not in the newest one. Suppose 30 levels are unlocked, level 30 has no layout and level 29 has one. The second chapter gets k = 9, so entry 9 shows its locked look, yet i == k still enables the animator on its unlocked object, which show_entry has just deactivated. Entry 8, which is level 29, is the one the player can start, and it stays still.

Both cases go away if I first determine one level number and then compare each entry's level with it. The number is the highest unlocked level that has a layout. This also matches the rule of the continue button in the main menu, which steps down from the unlocked level while the layout is missing. With 42 unlocked and a layout for level 42, the comparison now holds at entry 21 of the second chapter. In the example with 30 unlocked, the search stops at 29 and entry 8 is marked.

I considered making unlocked_in_chapter return at most 21 for a finished chapter. That would mark entry 21 in every finished chapter, so a player with 50 levels unlocked would see old levels 21 and 42 animated too. It would also change what a public static function returns, and it would do nothing for the missing layout. I therefore leave its result alone and only extend its comment, so that nobody uses the limit to find the newest entry again. The search is a local helper, since on_enable is its only user.

The search starts at the smaller of the saved count and the number of levels the grid can show, which is 84. A larger saved count then still marks the last playable level of the grid and does not cause a long walk through numbers with no entry. If no unlocked level has a layout, or the saved count is 0 or less, the result is 0. Entry levels start at 1, so nothing is marked then. Usually the first lookup succeeds, so the extra cost when the grid opens is probably one file check.

The marked entry always has the unlocked look. Its level is not above levels_unlocked, so its entry number is within k both in the reached chapter and in an earlier one, and the search has already confirmed the layout. The condition for the unlocked look itself stays the same; I only give it a name next to the new comparison. The comment in show_entry about the animator needs the more exact meaning as well.

A test should open the second chapter with 42 unlocked and expect the animator enabled on entry 21 and disabled on the other entries. Another should use an assets root where the newest unlocked level has no layout and expect the mark on the nearest lower level that has one, with the newest entry still locked. It is also worth checking that with 42 unlocked the first chapter marks nothing, and that an ordinary count such as 25 still marks entry 4 of the second chapter when level 25 has a layout.

@@ -1,7 +1,9 @@
 /*
  * Fills the level grid for one chapter when it opens, choosing a locked or unlocked look for each
  * entry. It reads the saved count of unlocked levels, settles the chapter from
- * GameManager::ChapterNum, and passes each entry's level number and state to show_entry.
+ * GameManager::ChapterNum, and passes each entry's level number and state to show_entry. The entry
+ * of the newest level that can be played also runs its animator; it is found by level number, so
+ * it is marked in whichever chapter holds it.
  * LevelSelectionScroll later reads mission_selected and unlocked_levels from here.
  */
 #include "menus/level_selection_locking.h"
@@ -26,7 +28,8 @@
 
 // The result is a limit that on_enable compares with entry numbers. For a chapter before the
 // reached one it is the whole total, not a count within that chapter; for a later chapter it is 0,
-// which locks every entry.
+// which locks every entry. It does not tell which entry is the newest: with 21 levels in a
+// chapter, 42 unlocked gives 42 for m = 1, although the newest level there is entry 21.
 int level_selection_locking::unlocked_in_chapter(int unlocked, int m) {
     const int c = mission_sel_locking::reached_chapter(unlocked);
     if (c == m) return unlocked % mission_sel_locking::levels_in_mission;
@@ -48,6 +51,20 @@
     return world.system<Assets>().exists(layout_file(level));
 }
 
+namespace {
+
+// The level whose entry is marked: the highest unlocked one that has a layout, which is also how
+// the menu's continue button chooses. The search starts no higher than the last level the grid can
+// show. The result is 0, a number no entry carries, when no unlocked level can be played.
+int newest_playable(World& world, int unlocked) {
+    constexpr int last = mission_sel_locking::missions * mission_sel_locking::levels_in_mission;
+    int level = std::min(unlocked, last);
+    while (level > 0 && !level_selection_locking::layout_exists(world, level)) --level;
+    return std::max(level, 0);
+}
+
+}  // namespace
+
 void level_selection_locking::on_enable() {
     levels_unlocked = world().system<PrefStore>().get_int("levels_unlocked");
     // Opened straight from a level's Next: show the chapter of the level that comes next.
@@ -56,11 +73,15 @@
     // within the grid.
     mission_selected = std::clamp(GameManager::ChapterNum - 1, 0, mission_sel_locking::missions - 1);
     const int k = unlocked_in_chapter(levels_unlocked, mission_selected);
+    // A level number, not an entry number like k: in a finished chapter k can lie past the last
+    // entry, and the level at k may have no layout.
+    const int newest = newest_playable(world(), levels_unlocked);
     // Entries count from 1, so index 0 of both lists is left untouched.
     for (int i = 1; i <= mission_sel_locking::levels_in_mission; ++i) {
         const int level = mission_selected * mission_sel_locking::levels_in_mission + i;
         // A level without a layout cannot be played yet, however far the player has come.
-        show_entry(i, level, i <= k && layout_exists(world(), level), i == k);
+        const bool playable = i <= k && layout_exists(world(), level);
+        show_entry(i, level, playable, level == newest);
     }
 }
 
@@ -76,7 +97,8 @@
         o->set_active((looks == &unlocked_levels) == unlocked);
         if (auto* handler = o->get_component<LevelUnlockedHandler>()) handler->show_level(level);
     }
-    // The animator runs only on the newest level's entry, and is switched off on the others
+    // The animator runs only on the entry of the newest level that can be played. That entry has
+    // the unlocked look, so the animated object is a visible one. It is switched off on the others
     // because the same objects serve every chapter.
     if (at < unlocked_levels.size())
         if (GameObject* o = unlocked_levels[at].get())
